The linear space-charge defocusing is computed from the beam sizes in x and z. For a quadrupole-like unit or a bend with a RollAngle, it is applied along the axes of the rolled unit instead. A quadrupole rolled by 90 degrees therefore gets its two defocusing strengths exchanged, and a rolled drift space couples the planes of a flat beam. Please make the direct term and the RF-cage images act along the beam's x and z in these rolled units. Chamber and pole images should keep turning with the unit. Results for unrolled units, and the strengths left in SpChKx and SpChKz, must stay as they are.

The strengths kx and kz come from the half-axes X and Z of the beam, which are sizes along the transverse coordinates x and z of the lattice. They are multiplied by scale, written into SpChKx and SpChKz, and BendMatrix or QuadMatrix is called. Both builders subtract these strengths in the frame of the unit and finish by rolling the matrix by RollAngle, as their header describes. The defocusing is therefore rolled together with the magnet, although the beam that causes it is not.

A quadrupole rolled by 90 degrees shows this most clearly. Suppose the scaled strengths are 0.01 in x and 0.02 in z. Today the builder puts 0.01 on the unit's first axis, which is the vertical one of the lattice, so the vertical plane gets 0.01 and the horizontal plane 0.02. The two planes have exchanged their space charge, and the narrower plane gets the weaker defocusing.

At 45 degrees the error takes another form. With the same strengths and a field-free unit of length 0.5, the rolled defocusing is 0.015 in both planes plus a cross strength of -0.005. The horizontal slope then receives about -0.0025 times z. A drift space cannot couple the planes of a beam whose axes are x and z, so this coupling is an artefact. The space-charge matrices also feed the decoupling fit, where false coupling is especially unwelcome.

The file already treats the skew quadrupole and the solenoid differently. OwnMatrixWithKicks builds the matrix first and then surrounds it with half kicks along x and z, so there the defocusing stays in the beam's axes after any roll. The need is to bring the rolled quadrupoles and bends into line with that convention.

The simplest answer would be to send each rolled unit through OwnMatrixWithKicks. I reject it because the whole defocusing would become thin for such units, and a bend would also have its pole terms kicked along the wrong axes. A tiny roll would switch the unit from a thick treatment to a thin one. I prefer to keep as much as possible in the thick builder and use kicks only for what the builder cannot represent.

Turning the beam's two strengths into the frame of a unit rolled by a gives a symmetric 2x2 tensor. Its diagonal is kx plus (kz - kx) sin^2 a, and kz minus the same amount. Its off-diagonal term is (kz - kx) sin a cos a. The diagonal fits SpChKx and SpChKz exactly, so the builder can take it thick. Only the off-diagonal term needs kicks, and it vanishes smoothly as the roll goes to zero, so nothing jumps at small angles.

The kicks act on the finished matrix, which is already rolled, so the off-diagonal term has to be turned back to x and z. With q as the cross strength, the result is -q sin 2a on x, q sin 2a on z and q cos 2a between the planes. The existing kick loops handle one strength per plane, so I extend them by a cross strength that is used identically in both planes. That symmetry keeps each kick symplectic. A cross strength of 0 gives back what the skew quadrupole and solenoid path does now.

Not every contribution belongs to the beam's axes. Magnet poles turn with the magnet, so their image terms have to stay in the unit's frame, where the builder already puts them. The walls of the chamber probably turn with the unit as well, because the loss test HitsChamberWall takes a roll angle for the particle. The RF cage is different: its half-apertures a and b are the beam envelope plus a clearance, so its images lie along the beam's axes.

To separate the two groups I leave the accumulation in kx and kz untouched and note the beam's share beside it. The share is taken once after the direct term and, if the cage supplies the apertures, again after the image terms and before the pole terms. The turned strengths depend only on the difference between the vertical and horizontal shares, so that single number is enough for the builder step. Unrolled units still see the same sums formed in the same order.

With the new lines the 90-degree quadrupole has a difference of 0.01 and sin^2 a equal to 1. The builder receives 0.02 and 0.01, and after the roll the lattice sees 0.01 in x and 0.02 in z, as intended. The cross strength is zero apart from rounding. For the 45-degree drift space the builder receives 0.015 in both planes, and each end kick is -0.00125 in x and +0.00125 in z. The integrated strengths are then 0.005 and 0.01, which are 0.01 and 0.02 over the length of 0.5, and the coupling is gone apart from rounding.

At angles between these, the thick part and the kicks do not commute, so a small residual remains at higher order in the length. It is the same kind of approximation that the thin kicks around a solenoid already make, and it falls quickly when a long unit is subdivided. If the two beam shares are equal, the tensor is isotropic and the roll has no effect on it, so the builder is called directly in that case.

SpChKx and SpChKz are globals, and OwnMatrixWithKicks takes care to put them back for later readers. The rolled path does the same: the turned values exist only while the builder runs, and afterwards the globals hold what they hold today. No new status is needed, because the turn adds no division and no further demand on the input tables.

I limit the turn to the units that go to QuadMatrix and BendMatrix, because the roll at the end of these two builders is documented. EBendMatrix and EDeflectorMatrix probably roll their result too, but that still has to be checked. The cavity, RFQ and helical builders fill slices, and a helical slice has axes of its own, so a turn by RollAngle alone would not obviously be right there. Their calls stay as they are.

A test should use a flat beam and compare a drift space rolled by 90 degrees with the same unit unrolled; the matrices should agree to rounding. At 45 degrees its cross-plane entries should vanish to rounding, and at a general angle a rolled quadrupole should still give a symplectic matrix. A rolled bend with pole images and equal beam shares should match the unrolled matrix after ApplyRoll, which pins the poles to the magnet. The values of SpChKx and SpChKz after a rolled unit are worth checking as well.

@@ -28,12 +28,16 @@
 // so those tables must be filled up to N+1 beforehand. They give a defocusing strength per plane,
 // image terms correct it, and the result goes into the globals SpChKx and SpChKz just before the
 // builder picked by unit type is called. Stored quadrupole kicks and the lattice products follow
-// once every matrix is in place.
+// once every matrix is in place. The beam sizes are those along x and z whatever the roll of a
+// unit, while the builders work in the unit's own axes and roll the finished matrix: for a rolled
+// quadrupole or bend the strengths that belong to the beam are therefore turned into the unit's
+// axes first.
 constexpr double PoleImageIncoherent = 0.411233517;  // pi^2 / 24
 constexpr double PoleImageCoherent = 0.616850275;    // pi^2 / 16
 
 // OwnWithKicks units get the defocusing around their builder's matrix and Plain units get none;
-// for the rest it is left to the builder through SpChKx and SpChKz.
+// for the rest it is left to the builder through SpChKx and SpChKz, except that a rolled Quad or
+// Bend unit also gets the part that couples its own axes as kicks around the builder's matrix.
 enum class ScBuilder { Quad, Bend, EBend, EDeflector, Cavity, Rfq, Helical, OwnWithKicks, Plain };
 
 ScBuilder BuilderOf(int i) {
@@ -62,6 +66,31 @@
     return ScBuilder::Plain;
 }
 
+// A thin kick linear in the position, strengths in 1/m: x' += XX x + XZ z, z' += XZ x + ZZ z. The one
+// cross strength serves both planes, which makes the kick symplectic.
+struct TScKick {
+    double XX = 0, XZ = 0, ZZ = 0;
+};
+
+// R(i) := K R(i) K, the same thin kick before and after the finished matrix of position i, along the
+// axes x and z of the lattice.
+void KickBothEnds(int i, const TScKick& K) {
+    TMatrix6 M;
+    LoadElemMatrix(i, M);
+    // Working in place is sound because rows 1 and 3 are only read here, as columns 2 and 4 are
+    // below. A drift block (1, L; 0, 1) ends with M11 = M22 = 1 + XX L and M21 = 2 XX + XX^2 L
+    // when XZ is 0.
+    for (int c = 1; c <= 6; ++c) {  // K M
+        M(2, c) += K.XX * M(1, c) + K.XZ * M(3, c);
+        M(4, c) += K.ZZ * M(3, c) + K.XZ * M(1, c);
+    }
+    for (int r = 1; r <= 6; ++r) {  // (K M) K
+        M(r, 1) += K.XX * M(r, 2) + K.XZ * M(r, 4);
+        M(r, 3) += K.ZZ * M(r, 4) + K.XZ * M(r, 2);
+    }
+    StoreElemMatrix(M, i);
+}
+
 // A unit that couples the planes or whose strength is not a gradient keeps its own matrix M; the space-charge
 // defocusing of a drift of its length joins it as two thin kicks of half the integrated strength each,
 // M := K(L/2) M K(L/2) with x' += SpChKx L/2 x, z' += SpChKz L/2 z (second order in L, symplectic).
@@ -78,19 +107,36 @@
     // / 0.5 is 0.02 again. L must not be zero, which the caller ensures.
     SpChKx = 2 * kx / UnitLength[i];
     SpChKz = 2 * kz / UnitLength[i];
-    TMatrix6 M;
-    LoadElemMatrix(i, M);
-    // Working in place is sound because rows 1 and 3 are only read here, as columns 2 and 4 are
-    // below. A drift block (1, L; 0, 1) ends with M11 = M22 = 1 + kx L and M21 = 2 kx + kx^2 L.
-    for (int c = 1; c <= 6; ++c) {  // K M
-        M(2, c) += kx * M(1, c);
-        M(4, c) += kz * M(3, c);
-    }
-    for (int r = 1; r <= 6; ++r) {  // (K M) K
-        M(r, 1) += kx * M(r, 2);
-        M(r, 3) += kz * M(r, 4);
-    }
-    StoreElemMatrix(M, i);
+    KickBothEnds(i, {kx, 0, kz});
+}
+
+// Builds a unit whose builder takes SpChKx and SpChKz along the unit's own axes and then rolls the matrix by
+// RollAngle. excessZ [m-2] is the vertical less the horizontal strength of the part that lies along the beam's
+// axes x and z; the remainder of SpChKx and SpChKz turns with the unit. In the axes of a unit rolled by a, the
+// beam's part (bx, bz) is the symmetric tensor
+//   bx + excessZ sin^2 a,  bz - excessZ sin^2 a,  and between the axes q = excessZ sin a cos a.
+// The builder takes the first two over the whole length, q joins as two thin kicks of half its integral each
+// (second order in L, symplectic).
+void BuildInBeamAxes(int i, double AoverM, void (*build)(int, double), double excessZ) {
+    const double a = RollAngle[i];
+    // Equal strengths in both planes are the same along any axes.
+    if (a == 0 || excessZ == 0) {
+        build(i, AoverM);
+        return;
+    }
+    const double kx = SpChKx, kz = SpChKz;
+    const double s = std::sin(a);
+    SpChKx = kx + excessZ * s * s;
+    SpChKz = kz - excessZ * s * s;
+    build(i, AoverM);
+    // Later readers find the strengths as they were before the turn.
+    SpChKx = kx;
+    SpChKz = kz;
+    // The matrix is rolled by now, so q is turned back to x and z: -q sin 2a on x, q sin 2a on z and
+    // q cos 2a between them. For a = pi/4 nothing is left between the planes.
+    const double s2 = std::sin(2 * a), c2 = std::cos(2 * a);
+    const double half = excessZ * s2 / 2 * UnitLength[i] / 2;
+    KickBothEnds(i, {-half * s2, half * c2, half * s2});
 }
 
 bool IsElectricOrRF(std::string_view t) {
@@ -142,6 +188,9 @@
             kx = SpChFormFactor / ((gamma * gamma - 1) * X * (X + Z));
             kz = SpChFormFactor / ((gamma * gamma - 1) * Z * (X + Z));
         }
+        // The share of kx and kz that lies along the beam's axes however the unit is rolled: the
+        // direct term here, and the images of a cage further down.
+        double beamKx = kx, beamKz = kz;
         // Electric and RF units keep the direct term alone, without chamber, cage or pole images.
         if (SpaceChargeImages && !IsElectricOrRF(t)) {
             double a, b;
@@ -176,6 +225,12 @@
                 kx += CoherentImageCoef(b, a) / (beta2 * a * a);
                 kz += CoherentImageCoef(a, b) / (beta2 * b * b);
             }
+            // The cage is shaped after the beam envelope and keeps the beam's axes; the chamber
+            // walls turn with the unit, so their images stay out of the beam's share.
+            if (SpaceChargeRFCage) {
+                beamKx = kx;
+                beamKz = kz;
+            }
             if (t == "RBEND" || t == "SBEND" || t == "DWIGG") {
                 const double g = HalfGap[i];
                 if (g <= 0) {
@@ -183,7 +238,8 @@
                     return;
                 }
                 // The poles face each other across the bending plane's normal, so a vertical bend
-                // exchanges the roles of x and z.
+                // exchanges the roles of x and z. They turn with the magnet, so their terms are not
+                // part of the beam's share either.
                 const bool vertical = BendAngleZ[i] != 0;
                 if (IncoherentSpaceChargeOn) {
                     const double p = PoleImageIncoherent / (g * g);
@@ -203,11 +259,13 @@
         // a positive strength defocuses.
         SpChKx = kx * scale;
         SpChKz = kz * scale;
+        // Only this difference of the beam's share changes when it is turned into a rolled unit's axes.
+        const double excessZ = (beamKz - beamKx) * scale;
         switch (BuilderOf(i)) {
-            case ScBuilder::Bend: BendMatrix(i, AoverM); break;
+            case ScBuilder::Bend: BuildInBeamAxes(i, AoverM, BendMatrix, excessZ); break;
             case ScBuilder::EBend: EBendMatrix(i, AoverM); break;
             case ScBuilder::EDeflector: EDeflectorMatrix(i, AoverM); break;
-            case ScBuilder::Quad: QuadMatrix(i, AoverM); break;
+            case ScBuilder::Quad: BuildInBeamAxes(i, AoverM, QuadMatrix, excessZ); break;
             case ScBuilder::Cavity: CavityMatrices(i, AoverM); break;
             case ScBuilder::Rfq: RfqCellMatrices(i, AoverM); break;
             case ScBuilder::Helical: HelicalQuadMatrix(i, AoverM); break;
